The default device model is often useless. Many self-built machines carry a stock phrase such as "To Be Filled By O.E.M." or "System Product Name" in the firmware's product name, and we report that phrase as the model. Boards that describe themselves through a device tree have no such field, so they all come out as "PC".

When the product name is missing, blank or a known stock phrase, the model should come from the mainboard's name, and failing that from the device tree. "PC" should remain the last resort, and real product names must be reported as they are today.

The default device model comes from ProductName(), which the Application constructor calls to fill deviceModel_. It opens /sys/devices/virtual/dmi/id/product_name, reads one line, strips trailing spaces and carriage returns, and returns "PC" if nothing is left. So there is one source and one test, and the test only asks whether the text is empty.

That test is too weak for what the field really holds. Makers of loose mainboards often ship the field with a stock phrase in it, and a stock phrase is not empty. If product_name holds "To Be Filled By O.E.M.", the present code returns exactly that text as the model. It looks like an answer, but it says less than "PC" does, and it hides the fact that the lookup failed. The same firmware usually names the mainboard properly, in board_name in the same directory, and nothing reads it.

The second gap is the single path. A machine that boots from a device tree typically has no DMI tables, so the stream fails to open, the string stays empty and the result is "PC". Linux exposes the name of such a board at /proc/device-tree/model. For a board whose entry reads "Example Board Rev 2", the present code gives "PC" although the real name is one file away.

I want an ordered list of files and a rule for what counts as a name. The order is product_name, then board_name, then the device tree's model. The product name must stay first, because a machine that reports a real one today has to keep reporting the same text. The mainboard's name is less exact, since one board can sit in many machines, so it only serves when the product name fails. A device tree rarely coexists with DMI tables, so its place at the end seldom matters.

This suggests splitting the function in two. One helper, FirmwareName, reads a single file and returns either a usable name or an empty string. The other, DeviceModel, walks the list, returns the first non-empty result, and falls back to "PC". The constructor then calls DeviceModel(), because the value is no longer simply the product name. I could instead repeat the read inside ProductName() for each path, but the trimming and the phrase check would then be written three times.

For the phrases I prefer a short fixed table compared against the whole text, ignoring letter case. Case has to be ignored because spellings such as "To be filled by O.E.M." and "To Be Filled By O.E.M." differ only there. A substring search would be shorter but would reject real names: a model called "Unknown Horizon 5" contains "unknown" and should still be reported. With a whole-text comparison, the cost of a phrase missing from the table is only that it is reported as it is today. Lowering the text needs std::tolower, so the file has to include <cctype>, and each char must go through unsigned char first, because a negative value is not valid input for that function.

Trimming needs one addition. Device tree strings end in a zero byte, and std::getline keeps it, because it stops only at a newline or at the end of the file. Without care the model would be "Example Board Rev 2" followed by an invisible '\0', which would break comparisons and any text built from it. I therefore strip '\0' from the end along with ' ' and '\r'. Trimming has to happen before the phrase check, so that "System Product Name" with padding after it is still recognised.

Taking the cases together, a product_name of "To Be Filled By O.E.M." with a board_name of "X100-A" gives the stock phrase today and "X100-A" afterwards. If board_name is also a stock phrase, such as "Default string", and there is no device tree, the result becomes "PC". A product_name of "Model 7 " gives "Model 7" both before and after. A container that hides all three files still gets "PC", and so does a system without these paths, because a stream that cannot be opened leaves the string empty.

One visible effect goes beyond the stock phrases: a machine whose product_name is blank or unreadable but whose board_name is readable now reports the board instead of "PC". That is intended. deviceModel() is documented as the product name from the firmware tables, or "PC", and the mainboard's product name and the device tree's model both fit that description. setDeviceModel still replaces whatever the constructor found, so a host that wants a fixed text can have it.

The paths are fixed, so a unit test cannot feed in sample files without a wider interface, which I don't think this justifies. A test can still construct an Application and check that deviceModel() is not empty, does not end in a zero byte and is none of the stock phrases, on whatever machine runs it. The description at the top of the file should also say that the model comes from the first table that names the machine, since that choice is now part of how the defaults are filled in.

@@ -1,7 +1,8 @@
 /*
  * Gathers the facts about the host and keeps them in an object that the engine owns as a service.
  * The constructor fills in platform, folder and device names from the build and the machine, with
- * a fallback for each lookup that can fail, and setters may replace them later. Reachability and
+ * a fallback for each lookup that can fail, and setters may replace them later. The device model
+ * is taken from the first firmware table that really names the machine. Reachability and
  * the streaming assets path are instead worked out at each call unless a fixed value was given.
  */
 #include "platform/system/Application.h"
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -22,6 +24,33 @@
 namespace zindle {
 
 namespace {
+
+// Where the firmware may name the machine, in the order asked: the product itself, then its
+// mainboard, then the device tree of boards that have no DMI tables.
+constexpr const char* kModelFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+
+// Stock phrases found in name fields that the maker never filled in; all in lower case.
+constexpr std::string_view kUnfilledNames[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "system product name",
+    "product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "not available",
+    "undefined",
+    "unknown",
+    "invalid",
+    "none",
+    "n/a",
+    "o.e.m.",
+    "oem",
+};
 
 // Chosen at compile time; a system that is neither Apple nor Windows counts as Linux.
 RuntimePlatform BuildPlatform() {
@@ -42,13 +71,33 @@
     return name;
 }
 
-/// The firmware's product name; virtual machines and containers may hide it, hence the fallback.
-std::string ProductName() {
-    std::ifstream in("/sys/devices/virtual/dmi/id/product_name");
-    std::string model;
-    std::getline(in, model);
-    while (!model.empty() && (model.back() == ' ' || model.back() == '\r')) model.pop_back();
-    return model.empty() ? "PC" : model;
+/// Whether the text is a stock phrase in any letter case. The whole text must match, so a real
+/// name that merely contains such a phrase is kept.
+bool IsUnfilledName(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::string_view phrase : kUnfilledNames)
+        if (lower == phrase) return true;
+    return false;
+}
+
+/// The name in one firmware file; empty when the file is missing, blank or never filled in.
+std::string FirmwareName(const char* path) {
+    std::ifstream in(path);
+    std::string name;
+    std::getline(in, name);
+    // Device tree texts end in a zero byte, which getline keeps.
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\r' || name.back() == '\0'))
+        name.pop_back();
+    return IsUnfilledName(name) ? "" : name;
+}
+
+/// The first usable firmware name; virtual machines and containers may hide them all, hence the
+/// fallback.
+std::string DeviceModel() {
+    for (const char* path : kModelFiles)
+        if (std::string name = FirmwareName(path); !name.empty()) return name;
+    return "PC";
 }
 
 std::string HomeFolder() {
@@ -80,7 +129,7 @@
     : platform_(BuildPlatform()),
       persistentDataPath_(DefaultPersistentDataPath()),
       deviceName_(HostName()),
-      deviceModel_(ProductName()) {}
+      deviceModel_(DeviceModel()) {}
 
 bool Application::isMobilePlatform() const {
     return platform_ == RuntimePlatform::Android || platform_ == RuntimePlatform::IPhonePlayer;
